The topic window tests wait for the modal window with a poll that stops only when a topic window appears. If the opener returns without one, the poll stays alive in later tests and still refers to variables that are gone. If some other modal window comes up instead, the test hangs. We want the waiting to end with the step that opens the topic. A topic window that never came up should fail the test in plain words. A foreign modal window should be closed after a bounded wait and named in the failure. Please cover both failure cases with tests.

WhenTheWindowIsUp allocates a QTimer with new, polls every 10 ms and looks for a visible TshoweditForm among the modal widgets. The timer is stopped and handed to deleteLater on one path only, the one where such a window is found. Every other outcome returns early and leaves the timer running, so the helper works well as long as the opener does what the test hopes for and badly when it does not.

The first bad outcome is an opener that returns without showing its window. FromTheMenu then quits its loop and the test goes on to its checks, but the timer still exists. Its callback holds a copy of look, and the lambdas passed by the tests capture by reference, for example x0 and dx in the slopes test. Once that test function has returned, those references dangle.

The next event loop that shows a topic window, probably in a later test, is then served by two polls. The stale one may get there first, write through dead references and close the window before the right callback sees it. The failure then turns up in a test that has nothing wrong with it, or as a crash.

The second bad outcome is a modal window of another kind, such as a message box. qobject_cast answers null for it, so the callback returns on every tick without limit. The modal loop waits for a user, the poll waits for a TshoweditForm, and neither gives way. The test run hangs and nothing says which window was in the way.

Both problems come from the wait having no owner and no end. The file already uses a good model for that: TDefinitionDialogScript is a local object next to OpenAnalysisTopic, and its effect ends with its scope. I make the window wait the same kind of object, TTopicWindowWatch, with the QTimer as a member. When the step that opens the topic returns, the watch is destroyed and the timer goes with it, so no callback can outlive the variables it refers to.

The destructor is also the right place for the verdict. At that point the opener has returned, so if no topic window was seen, none will be. I use ADD_FAILURE there, which is non-fatal and therefore safe in a destructor. The alternative is a Seen() accessor with an EXPECT_TRUE at each call, but that depends on each new test remembering it, while a missing window is a failure at each of the five places that wait for one.

For the foreign modal window the watch counts polls rather than reading a clock. The count rises only when the event loop actually delivers a tick while a visible modal window of another kind is active, and it returns to zero when no visible modal window is there. A slow machine that is busy building a window delivers few ticks, so it is less likely to be mistaken for a blocked one. The default of 500 polls at 10 ms comes to about five seconds.

That limit has to leave room for legitimate dialogs. The definition dialogs that the scripts fill in are shown without a modal loop of their own, and a script step may call processEvents, so a few ticks could fall while such a dialog is up. A handful of ticks is far from 500, so I see no need for the watch to know about TDefinitionDialog at all.

When the limit is reached, the watch records the window's title, resets the count and closes the window. The timer keeps running, for two reasons. The topic window may still follow, and then look should run and the window should be closed as usual, or the test would hang after all. And if the foreign window refuses to close, the watch tries again after another full count. A recorded title makes the test fail even if the topic window does come up later, because a pupil would have had that extra window in the way too.

The destructor reports at most one failure. If anything was closed, the message lists the titles; otherwise, if nothing was seen, it says that no topic window came up. Reporting both would only repeat the same fact, since a blocked opener often shows no topic window either.

On the good path the order stays as it is now: stop the timer, call look, close the window. Stopping first matters, because look may run processEvents or click a button that opens a dialog, and a tick in the middle of that must not start look a second time. The watch itself is still alive then, because the modal loop runs inside OpenAnalysisTopic, below the frame that holds the watch. The limit does not apply after that point, so a window that blocks inside look is outside what this wait guards against.

Take the slopes test with an opener that returns at once. Under the present lines x0 and dx stay empty strings, the timer survives, and nothing states that the window is missing. Under the new lines the watch goes out of scope right after OpenAnalysisTopic and the test fails with "no topic window came up", with the visit number from SCOPED_TRACE beside it. With a message box titled "Melding" instead, the present lines never return, while the new ones close it on the 500th consecutive poll that finds a foreign modal window and name "Melding" in the failure.

The call sites need only a different first line, since the callback keeps its signature. Their own checks stay as they are. The watch adds a requirement that the window appears, and each of these tests already relies on that, because the values it looks at are filled in the callback. So I expect the new verdict to stay silent for the program as it stands.

The failure paths need tests of their own, because a healthy program never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text. One case lets a watch end with nothing shown and expects the missing-window message. The other runs exec on a plain QDialog titled "Melding" with a limit of five polls, about 50 ms, and expects that title in the message, the dialog no longer visible and the callback not called. If the watch ever stopped closing foreign windows, that second case would itself hang, which is at least a hang in a test whose name says why.

@@ -1,8 +1,10 @@
 // The analysis topics opened as the menu opens them, with the real windows: what the
 // pupil sees on the screen while the dialogs and the window are up, and after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QTest>
 #include <QEventLoop>
@@ -50,21 +52,82 @@
     loop.exec();
 }
 
-// Waits for the modal topic window, hands it to `look` and closes it.
-void WhenTheWindowIsUp(std::function<void(TshoweditForm&)> look)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-        auto* w = qobject_cast<TshoweditForm*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+// Waits, while it lives, for the modal topic window, hands it to `look` and closes it.
+// Stands beside the call that opens the topic. The test fails when no topic window came
+// up, and when another modal window stayed in the way for `mostPolls` polls: that one is
+// closed, so that the test ends, and named in the failure.
+class TTopicWindowWatch {
+public:
+    explicit TTopicWindowWatch(std::function<void(TshoweditForm&)> look, int mostPolls = 500)
+        : look_(std::move(look)), mostPolls_(mostPolls)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~TTopicWindowWatch()
+    {
+        if (!closed_.isEmpty())
+            ADD_FAILURE() << "closed in the way of the topic window: " << closed_.join(", ").toStdString();
+        else if (!seen_)
+            ADD_FAILURE() << "no topic window came up";
+    }
+    TTopicWindowWatch(const TTopicWindowWatch&) = delete;
+    TTopicWindowWatch& operator=(const TTopicWindowWatch&) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            polls_ = 0;
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(*w);
-        w->close();
-    });
-    poll->start();
+        }
+        if (auto* w = qobject_cast<TshoweditForm*>(modal)) {
+            timer_.stop(); // `look` may run events of its own
+            seen_ = true;
+            look_(*w);
+            w->close();
+            return;
+        }
+        // Polls, not a clock: a slow machine is not taken for a blocked one.
+        if (++polls_ < mostPolls_)
+            return;
+        polls_ = 0;
+        closed_ << modal->windowTitle();
+        modal->close();
+    }
+
+    std::function<void(TshoweditForm&)> look_;
+    int mostPolls_;
+    int polls_ = 0; // in a row with another modal window up
+    bool seen_ = false;
+    QStringList closed_; // titles of the other windows it closed
+    QTimer timer_;
+};
+
+TEST(TopicWindowWatch, FailsWhenNoTopicWindowComesUp)
+{
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TTopicWindowWatch watch([&](TshoweditForm&) { looked = true; }); },
+        "no topic window came up");
+    EXPECT_FALSE(looked);
+}
+
+TEST(TopicWindowWatch, ClosesAndNamesAnotherModalWindowInTheWay)
+{
+    QDialog other;
+    other.setWindowTitle("Melding");
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TTopicWindowWatch watch([&](TshoweditForm&) { looked = true; }, 5);
+            other.exec();
+        },
+        "Melding");
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
 }
 
 class AnalysisTopicWindows : public ::testing::Test {
@@ -132,7 +195,7 @@
                     whileAsked = VisibleTopLevelWindows(); // the dialog over the window behind it
                     EnterFormula(d, "y = x^2");
                 });
-                WhenTheWindowIsUp([&](TshoweditForm&) {
+                TTopicWindowWatch watch([&](TshoweditForm&) {
                     QApplication::processEvents();
                     whileShown = VisibleTopLevelWindows();
                 });
@@ -157,7 +220,7 @@
         FromTheMenu([&] {
             TDefinitionDialogScript run;
             run.then([&](TDefinitionDialog& d) { EnterFormula(d, "y = x^2"); });
-            WhenTheWindowIsUp([&](TshoweditForm& w) {
+            TTopicWindowWatch watch([&](TshoweditForm& w) {
                 QApplication::processEvents();
                 auto& slopes = dynamic_cast<Tkoordeform&>(w);
                 x0 = slopes.numberedit1->text();
@@ -175,7 +238,7 @@
     QSize plot, base;
     Extended clickedStart = NoValue, xmin = 0, xmax = 0;
     FromTheMenu([&] {
-        WhenTheWindowIsUp([&](TshoweditForm& w) {
+        TTopicWindowWatch watch([&](TshoweditForm& w) {
             QApplication::processEvents();
             auto& increase = dynamic_cast<TToenameform&>(w);
             plot = increase.PaintBox1->size();
@@ -205,7 +268,7 @@
     CurrentGraphDocument->Add(tfunctie::CreateFromText("h = t + 1"));
     QString step, start, caption, formula;
     FromTheMenu([&] {
-        WhenTheWindowIsUp([&](TshoweditForm& w) {
+        TTopicWindowWatch watch([&](TshoweditForm& w) {
             auto& increase = dynamic_cast<TToenameform&>(w);
             step = increase.numberedit1->text();
             start = increase.numberedit2->text();
@@ -248,7 +311,7 @@
                 looked = true;
                 d.ClickCancel();
             });
-            WhenTheWindowIsUp([&](TshoweditForm& w) {
+            TTopicWindowWatch watch([&](TshoweditForm& w) {
                 w.setWindowState(Qt::WindowNoState);
                 w.resize(800, 600);
                 QApplication::processEvents();
